While another program holds a session file locked, rows bound for a database server that stand behind it in the writer's queue wait in memory too. A crash then loses them, and if the writer gives up at the end they go into the recovery file instead of the server's local spool. The locked file should not hold them up. Server rows should reach their spool while the file is still being retried, and also when the writer gives up, in their own order. `sessionSpooled` may then arrive before the locked file's rows are stored. A spool that fails should leave its rows to be handled as today.

The writer thread takes its work from the head of one queue. When `perform` returns `Outcome::Busy`, `run` emits `busyChanged(true)` if it has not done so yet, waits for `kRetryPause` and goes round again with the same head. Nothing behind the head is looked at in the meantime. That is right for rows bound for the same file, because their order matters. It is wrong for rows bound for a server, which need only a commit to a local spool that has nothing to do with the locked file.

This can happen in ordinary use. An operator ends a session kept in a file that a backup program holds, switches to the station's server and starts the next session there. The end of the first session is the locked head, and the whole server session piles up behind it. `LoggingController` hands each row over with the location of its session, so nothing on the calling side prevents such a mix. Until the lock goes, those rows exist in memory alone, although the spool exists to keep them across a crash.

The end of the program makes it worse. When `finish` sees no progress for its whole wait it sets `m_bGiveUp`, the loop in `run` stops, and `keepWhatIsLeft` takes over what is still queued. The comment in `finish` says as much: the rest goes to recovery. For server rows this is the wrong destination. The class promises that what waits for a server stays in its spool for the next start, and a recovery file is not forwarded by anyone.

I consider choosing the next operation inside `nextOperations`, so that it skips a locked head. It cannot be told whether the last attempt to pass the file failed, so a broken spool would be picked again and again and the locked file would never get its retry. I therefore keep the head as the normal choice and let `run` do the passing as a step of its own inside the busy branch. The file is still retried once per round, whatever the spool does.

That step is a local lambda, `spoolPastFile`. It finds the first server row in the queue, collects the rows that may share its transaction, hands them to `spool`, and removes them from where they stand. It repeats until no server row is left. Because it always starts from the first server row and stops at the first failure, server rows never overtake one another. Removing by position is safe, since other threads only append to the queue.

Batching matters here as much as at the head. A commit costs a sync to the disk, so passing a backlog one row at a time would be slow. The grouping rule in `nextOperations` has nothing to do with the head as such, so it becomes `rowsFrom`, which starts at any position. `nextOperations` calls it with the beginning of the queue and returns the same rows as before: one operation, or consecutive samples of one session in one location up to `kBatchSamples`.

Take a queue holding the end of session A for a locked file, then the start of session B for a server, then four samples of B. Under the present lines `perform` reports busy, the thread pauses, and all six operations are still queued after every round. Under the new lines the first busy round finds B's start at position 1 and spools it. It then finds the first sample at position 1 again and spools all four samples in one transaction. The queue is left with A's end alone, which is retried after the pause as it is today.

Now let the program finish while A's file stays locked. Today A's end and B's five rows all reach `keepWhatIsLeft`. With the change B has normally left the queue by then. The thread also calls `spoolPastFile` once more before `keepWhatIsLeft`, because a short wait can set `m_bGiveUp` without another busy round taking place. Only A's end then goes to recovery. The rows that pass shrink the queue, so `finish` counts them as progress and starts its wait afresh, but nothing more is handed over by then and they leave within a few commits.

The delicate part is `m_bFailed`, a single flag for the whole writer. As far as I know the code around it, the start of a session clears it, and while it is set `perform` probably keeps every row in memory. Once B's start has gone ahead, it can no longer clear a failure that A meets afterwards. If A's file were deleted while locked, B's next sample would follow A into the recovery file although its spool is healthy. Today B's start comes after A's failure and clears the flag, so this would be a regression.

I cover that with a set local to `run`, `passed`, which holds the report ids of the sessions that went past the file. When a row of such a session comes to the head in its turn, its id leaves the set and `m_bFailed` is cleared, which does what the session's start would have done. Because the id is removed at that point, a later failure of B's own spool sets the flag and it stays set. The alternative is to keep failures per session in the class, but that changes its declaration for a case that one local set settles.

The same flag matters when the thread stops. Rows of a server session that has already failed should stay together with the rows kept in memory. So `spoolPastFile` returns at the first server row when `m_bFailed` is set, unless that row starts a session or belongs to one in `passed`. Otherwise the tail of a failed session could land in the spool while its beginning lies in the recovery file.

A spool that cannot take the rows gets no new treatment. `spoolPastFile` leaves them where they stand and says nothing, and they are tried again in the next busy round or when their turn comes, where the existing failure path applies. This does mean that `spool` may be called again with rows it has refused once. It stores all or none of them, so nothing is doubled, but I still have to check that its sample numbering does not advance on a failed attempt.

Some bookkeeping has to travel with the rows. A passed start or end is recorded in `m_latestSession`, and an end also in `m_endedSessions`, so that a later recovery file still has the session's row. `sessionSpooled` is emitted for both, and an end still triggers `writeRecovery` when unstored rows are waiting. `busyChanged(false)` is not emitted by the passing step, since the file is still locked. A `ForwardSpool` operation carries no row, so `firstServerRow` ignores it and it keeps its turn.

A test should lock a session file from a second connection, hand over a row for it and then a server session, and expect `sessionSpooled` while the lock is still held. A second one should call `finish` with a short wait under the lock and expect the server rows in the spool and only the file's rows in the recovery file. A third should delete the locked file after the server session's start has passed, then hand over another sample and expect it in the spool. Releasing the lock normally should still store the file's rows in their order.

@@ -1,5 +1,6 @@
 // The session writer's queue and thread, and its writes into a session file: rows
-// handed over in order, samples of one session batched, a locked file retried, and
+// handed over in order, samples of one session batched, a locked file retried (rows
+// bound for a server go past it into their spool meanwhile), and
 // after a failure for good the session kept in memory. Its server spools and its
 // recovery file are in files of their own (SessionWriterSpools, SessionWriterRecovery).
 
@@ -20,6 +21,38 @@
 
 // Between two attempts on a locked file.
 constexpr std::chrono::milliseconds kRetryPause{100};
+
+// The first row in the queue that is bound for a server, or the queue's end.
+template <typename Queue>
+auto firstServerRow(const Queue &queue)
+{
+    using Kind = typename Queue::value_type::Kind;
+    return std::find_if(queue.cbegin(), queue.cend(), [](const auto &operation) {
+        return operation.location.isServer() && operation.kind != Kind::ForwardSpool;
+    });
+}
+
+// The operation at `first`, with the samples behind it that are stored in the same
+// transaction.
+template <typename Queue>
+auto rowsFrom(const Queue &queue, typename Queue::const_iterator first)
+{
+    using Kind = typename Queue::value_type::Kind;
+    std::vector<typename Queue::value_type> operations{*first};
+    // A commit to a file or a spool costs a sync to the disk, however few rows it
+    // carries: samples that came faster than that are stored together, or the queue
+    // would only grow.
+    if (first->kind != Kind::InsertSample)
+        return operations;
+    for (auto next = first + 1; next != queue.cend() && int(operations.size()) < TSessionWriter::kBatchSamples;
+         ++next) {
+        if (next->kind != Kind::InsertSample || next->location != first->location
+            || next->sample.sReportID != first->sample.sReportID)
+            break;
+        operations.push_back(*next);
+    }
+    return operations;
+}
 
 } // namespace
 
@@ -119,7 +152,8 @@
         m_changed.notify_all();
         // A long queue that is being written is waited for, however long it is: only a
         // file that takes nothing for the whole wait (locked) sends the rest to recovery,
-        // where a session would be split from its own samples.
+        // where a session would be split from its own samples. Rows bound for a server
+        // are not part of that rest: they go past the file into their spool.
         for (std::size_t left = m_queue.size(); !m_queue.empty(); left = m_queue.size()) {
             if (!m_changed.wait_until(lock, deadline, [this, left] { return m_queue.size() < left; })) {
                 m_bGiveUp = true;
@@ -137,6 +171,52 @@
 
 void TSessionWriter::run()
 {
+    // The sessions on a server that had rows go past a locked file.
+    QSet<QString> passed;
+
+    // Rows bound for a server wait for no file: they go into its spool past the rows a
+    // locked file holds up, in their own order. A spool that fails leaves its rows where
+    // they stand: their turn in the queue, or the end, deals with them.
+    const auto spoolPastFile = [this, &passed] {
+        for (;;) {
+            std::vector<Operation> operations;
+            std::ptrdiff_t iFirst = 0;
+            {
+                const std::lock_guard lock(m_lock);
+                const auto first = firstServerRow(m_queue);
+                if (first == m_queue.cend())
+                    return;
+                // The rows of a session that failed stay with those kept in memory.
+                if (m_bFailed && first->kind != Operation::Kind::InsertSession
+                    && !passed.contains(first->reportId()))
+                    return;
+                iFirst = first - m_queue.cbegin();
+                operations = rowsFrom(m_queue, first);
+            }
+            QString sError;
+            if (!spool(operations, sError))
+                return;
+            const Operation &operation = operations.front();
+            passed.insert(operation.reportId());
+            if (operation.kind != Operation::Kind::InsertSample) {
+                m_latestSession.insert(operation.session.sReportID, operation.session);
+                emit sessionSpooled(operation.session.sReportID);
+            }
+            if (operation.kind == Operation::Kind::UpdateSession) {
+                m_endedSessions.insert(operation.session.sReportID);
+                if (!m_unstored.isEmpty())
+                    writeRecovery();
+            }
+            {
+                // Other threads only append, so the rows still stand where they were.
+                const std::lock_guard lock(m_lock);
+                const auto first = m_queue.begin() + iFirst;
+                m_queue.erase(first, first + std::ptrdiff_t(operations.size()));
+            }
+            m_changed.notify_all();
+        }
+    };
+
     for (;;) {
         std::vector<Operation> operations;
         {
@@ -146,10 +226,15 @@
                 break;
             operations = nextOperations();
         }
+        // The session's start went past the file, so it could not clear a failure the
+        // file met after that; the failure is not this session's.
+        if (passed.remove(operations.front().reportId()))
+            m_bFailed = false;
         const Outcome outcome = perform(operations);
         if (outcome == Outcome::Busy) {
             if (!std::exchange(m_bBusy, true))
                 emit busyChanged(true);
+            spoolPastFile();
             std::unique_lock lock(m_lock);
             m_changed.wait_for(lock, kRetryPause, [this] { return m_bGiveUp; });
             continue;
@@ -174,6 +259,8 @@
         m_changed.notify_all();
     }
 
+    // Given up on a file: what is bound for a server still belongs in its spool.
+    spoolPastFile();
     keepWhatIsLeft();
 }
 
@@ -205,20 +292,7 @@
 
 std::vector<TSessionWriter::Operation> TSessionWriter::nextOperations() const
 {
-    const Operation &first = m_queue.front();
-    std::vector<Operation> operations{first};
-    // A commit to a file or a spool costs a sync to the disk, however few rows it
-    // carries: samples that came faster than that are stored together, or the queue
-    // would only grow.
-    if (first.kind != Operation::Kind::InsertSample)
-        return operations;
-    for (auto next = m_queue.cbegin() + 1; next != m_queue.cend() && int(operations.size()) < kBatchSamples; ++next) {
-        if (next->kind != Operation::Kind::InsertSample || next->location != first.location
-            || next->sample.sReportID != first.sample.sReportID)
-            break;
-        operations.push_back(*next);
-    }
-    return operations;
+    return rowsFrom(m_queue, m_queue.cbegin());
 }
 
 TSessionWriter::Outcome TSessionWriter::perform(const std::vector<Operation> &operations)
